When a finished AVI file or a picture chunk differs from the expected bytes, the test failure gives little help. A wrong file length prints two numbers and ends the test, and a wrong byte prints both byte strings in full.

A failed golden file comparison should say where the first difference is, show a few bytes from both sides there, and name the fixture line that the expected byte comes from. It should not stop the remaining golden case. The two picture payload comparisons should report the position the same way. Nothing may be compared less strictly, and the reporting needs its own tests.

The golden test compares a finished file with a hand-written fixture in two steps. `ASSERT_EQ(got.size(), want.size())` comes first, and then both strings are turned into hex and compared with `EXPECT_EQ`. The verdict is right in every case, but the failure text is poor. What I want to know after a failure is which byte went wrong first and where in the fixture that byte is described.

The size check is the worse of the two. If the writer produces one chunk too many, the failure shows two lengths and nothing about the position. Because it is an `ASSERT`, it also returns from the test function, so a wrong length in the video-only case means that the A-law case does not run at all. Knowing whether both files are wrong or just one is a useful clue, and it is lost here.

If the lengths agree and one byte is wrong, the failure prints the whole file twice as hex. To find the difference I have to compare the two strings by eye, halve the character position to get a byte offset, and then count through the fixture. That count is tedious, because a fixture mixes hex bytes, quoted text, runs such as `0*N` and comments. A line therefore stands for any number of bytes, including none.

The parser already knows the missing link. It reads the fixture line by line and appends bytes as it goes, but it returns only the bytes. If it also records the line of each byte, a byte offset turns into a line number by a plain lookup. So I let it return a small `Fixture` struct with `bytes` and `lines`, where `lines` holds one 1-based number for each byte.

Filling `lines` needs very little. After the words of a line are handled, `out.lines.resize(out.bytes.size(), number)` gives every byte added by that line the current number. A line that holds just a comment adds no bytes, so it adds no entries, but it still advances the counter. The numbers therefore match what an editor shows. The rules for the words themselves stay as they are, including the cut at `#` and the split at white space, so existing fixtures yield the same bytes.

I split the parsing from the file access: `ParseFixture` takes the text and `ReadFixture` loads a file and passes it on. The reason is testing. The line numbers deserve a check against a short text whose bytes can be counted by hand, and that check should not need another file in the fixture folder.

The comparison becomes `SameBytes`, which returns a `testing::AssertionResult`. It succeeds only if the two strings are equal, and string equality covers both length and content, so the single check is as strict as the two it replaces. On failure it walks the common part of both strings to the first difference. If there is none in the common part, the difference is at the end of the shorter string.

A simpler way would be to keep the two existing checks and attach a position with `<<`. I decide against it because the full hex dumps would still be printed, and the size check would still end the test before the position is known. Comparing byte by byte with an `EXPECT_EQ` in a loop is no better, since one missing byte near the front would make almost every later byte fail as well. One result with one position avoids both problems.

Take an expected `abcdef`, with the first three bytes on fixture line 1 and the rest on line 2, and an actual `abcdXf`. The present lines pass the size check, 6 against 6, and then print the hex of all six bytes for both sides. The new result says that the first difference is at byte 4 on fixture line 2, and it shows the hex of `Xf` against the hex of `ef`. For six bytes this is a small gain, but for a whole file with its headers it replaces the search by eye.

Now take an actual `abc` against the same expected text. The present lines report 3 against 6 and stop. The new result puts the difference at byte 3 on fixture line 2, gives both lengths, says "nothing" for the actual side and shows `def` for the expected side. In the opposite case, `abcdefg`, the first difference is at byte 6, which has no fixture line, so the message says that it lies past the fixture's last byte. I must not index `lines` there, and the test `at < lines.size()` takes care of that.

The output has to stay short whatever the input, so I limit each side to 16 bytes from the difference on. That is enough to recognise a FourCC with its size field and the start of the data. When fewer bytes are left, `std::min` shortens the piece, and a side that has ended gets the word "nothing" instead of an empty space that could be overlooked.

The two payload checks in the packet test have the same weakness. They compare 969 and 978 bytes of payload data as strings, so a failure prints long escaped text twice. They have no fixture, so `SameBytes` takes the line list as an optional argument and leaves the line out of the message when the list is empty. The reported byte counts from the start of the chunk's data, so adding 23 gives the position in the packet. The caption checks keep their plain `EXPECT_EQ`, since 48 bytes of text are readable as they are printed.

The reporting code runs its interesting part only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests that call it with unequal strings and compare the complete message: a difference within a line, an actual side that ends early, one that goes on too long, a comparison without fixture lines, and a long rest that is cut at 16 bytes. The expected hex goes through `testutil::Hex` as well, so these cases pin which bytes are shown and do not depend on how that helper spaces its output.

For the parser, a short text with a comment line, a blank line, quoted text, hex bytes and a zero run pins both the bytes and their line numbers. I also check on the two real fixtures that there is one line number for each byte and that the numbers never decrease. Nothing here touches the writer, and the comment at the top of the file has to mention that two tests now check the comparison itself instead of the writer.

@@ -4,7 +4,9 @@
  * with marks that end each second, and the finished file is read back and its index parsed. The
  * context is set up before Create, since its stream flags, rate and part number decide whether a
  * file opens and what it is called. Tests of refused input also watch the context's write
- * position, which must not move.
+ * position, which must not move. Long byte strings are compared with SameBytes, which names the
+ * first difference and, for a fixture, the line it stands on; two tests check that reporting
+ * itself and not the writer.
  */
 #include "export/avi_writer.h"
 
@@ -23,23 +25,63 @@
 using avitest::Packet;
 using avitest::Writer;
 
+// The bytes a fixture stands for, and where each of them is written.
+struct Fixture {
+  std::string bytes;
+  std::vector<int> lines;  // for each byte its line in the fixture, counted from 1
+};
+
 // A hand-written fixture: hex bytes, "TEXT" characters, 0*N zero bytes, # comments.
-std::string FixtureBytes(const std::string& name) {
-  std::istringstream in(testutil::ReadFile(std::string(DVR_SOURCE_DIR) + "/tests/export/fixtures/" + name));
-  std::string out;
+Fixture ParseFixture(const std::string& text) {
+  std::istringstream in(text);
+  Fixture out;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // The comment is cut off first; without a '#' find returns npos and the whole line is kept. A
     // '#' inside quotes would be cut as well.
     std::istringstream words(line.substr(0, line.find('#')));
     for (std::string w; words >> w;) {
       // Words are split at white space, so quoted text cannot hold a blank; a space has to be
       // written as the hex byte 20.
-      if (w.size() >= 2 && w.front() == '"' && w.back() == '"') out += w.substr(1, w.size() - 2);
-      else if (w.rfind("0*", 0) == 0) out += std::string(std::stoul(w.substr(2)), '\0');
-      else out += static_cast<char>(std::stoul(w, nullptr, 16));
+      if (w.size() >= 2 && w.front() == '"' && w.back() == '"') out.bytes += w.substr(1, w.size() - 2);
+      else if (w.rfind("0*", 0) == 0) out.bytes += std::string(std::stoul(w.substr(2)), '\0');
+      else out.bytes += static_cast<char>(std::stoul(w, nullptr, 16));
     }
+    // The bytes this line added get its number; a line of comment alone adds none.
+    out.lines.resize(out.bytes.size(), number);
   }
   return out;
+}
+
+Fixture ReadFixture(const std::string& name) {
+  return ParseFixture(testutil::ReadFile(std::string(DVR_SOURCE_DIR) + "/tests/export/fixtures/" + name));
+}
+
+// The bytes a failed comparison shows of each side, from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+std::string ShownFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  return testutil::Hex(bytes.data() + at, std::min(kShownBytes, bytes.size() - at));
+}
+
+// Equal in length and content, or a failure that names the first difference. lines is empty, or
+// holds the fixture line of each byte of want.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                   const std::vector<int>& lines = {}) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one side is the start of the other, this stops at the end of the shorter one.
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "first difference at byte " << at;
+  if (at < lines.size()) r << " (fixture line " << lines[at] << ")";
+  else if (!lines.empty()) r << " (past the fixture's last byte)";
+  r << "\n  got " << got.size() << " bytes, from there: " << ShownFrom(got, at);
+  r << "\n  want " << want.size() << " bytes, from there: " << ShownFrom(want, at);
+  return r;
 }
 
 struct GoldenCase {
@@ -64,12 +106,61 @@
     EXPECT_EQ(w.Append(Packet(2, {0, 0, 1, 0x41, 0x9A, 0, 0, 0})), kAviOk);
     EXPECT_EQ(w.Append(Packet(2, {0, 0, 1, 0x41, 0x9B, 1, 2, 3}), "X"), kAviOk);
     ASSERT_EQ(w.Close(), kAviOk);
-    const std::string want = FixtureBytes(c.fixture), got = w.Bytes();
-    // The lengths are compared first, so a file of the wrong size stops here with two numbers
-    // instead of two long hex dumps.
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(testutil::Hex(got.data(), got.size()), testutil::Hex(want.data(), want.size()));
-  }
+    const Fixture want = ReadFixture(c.fixture);
+    // One check for length and content: a failure names the fixture line to look at, and the
+    // other case still runs.
+    EXPECT_TRUE(SameBytes(w.Bytes(), want.bytes, want.lines));
+  }
+}
+
+TEST(avi_writer, FixtureBytesKnowTheirLines) {
+  const Fixture f = ParseFixture(
+      "# a comment alone\n"
+      "\"RIFF\" 04 00  # six bytes\n"
+      "\n"
+      "0*3 \"X\"\n");
+  EXPECT_EQ(f.bytes, std::string("RIFF\x04\0\0\0\0X", 10));
+  // Lines 1 and 3 hold no bytes but are counted, so the numbers are those an editor shows.
+  EXPECT_EQ(f.lines, (std::vector<int>{2, 2, 2, 2, 2, 2, 4, 4, 4, 4}));
+
+  for (const char* name : {"avi_video_only.hex", "avi_alaw.hex"}) {
+    SCOPED_TRACE(name);
+    const Fixture file = ReadFixture(name);
+    EXPECT_FALSE(file.bytes.empty());
+    EXPECT_EQ(file.lines.size(), file.bytes.size());
+    EXPECT_TRUE(std::is_sorted(file.lines.begin(), file.lines.end()));
+  }
+}
+
+TEST(avi_writer, ByteMismatchNamesTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::string got, want;
+    std::vector<int> lines;
+    const char* place;                  // the message's first line
+    std::string got_shown, want_shown;  // the bytes shown as hex; empty: "nothing"
+  };
+  const std::vector<int> two_lines = {1, 1, 1, 2, 2, 2};
+  const Case cases[] = {
+      {"one wrong byte", "abcdXf", "abcdef", two_lines, "first difference at byte 4 (fixture line 2)", "Xf", "ef"},
+      {"ends early", "abc", "abcdef", two_lines, "first difference at byte 3 (fixture line 2)", "", "def"},
+      {"goes on", "abcdefg", "abcdef", two_lines, "first difference at byte 6 (past the fixture's last byte)", "g", ""},
+      {"no fixture", "b", "a", {}, "first difference at byte 0", "b", "a"},
+      {"a long rest is cut", std::string(40, 'x'), std::string(40, 'y'), {}, "first difference at byte 0",
+       std::string(16, 'x'), std::string(16, 'y')},
+  };
+  const auto shown = [](const std::string& b) { return b.empty() ? "nothing" : testutil::Hex(b.data(), b.size()); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult r = SameBytes(c.got, c.want, c.lines);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              std::string(c.place) + "\n  got " + std::to_string(c.got.size()) + " bytes, from there: " +
+                  shown(c.got_shown) + "\n  want " + std::to_string(c.want.size()) + " bytes, from there: " +
+                  shown(c.want_shown));
+    EXPECT_TRUE(SameBytes(c.want, c.want, c.lines));
+  }
+  EXPECT_TRUE(SameBytes("", ""));
 }
 
 // The repeats of a case list one number for each real frame, tail included, so their count must
@@ -174,12 +265,13 @@
   auto chunk = [&](const IndexEntry& e) { return f.substr(movi + e.offset + 8, e.size); };
   // 992 - 23 = 969: the 967 bytes that are not trailing zeros and two zeros kept by the rounding.
   EXPECT_EQ(idx[0].size, 969u);
-  EXPECT_EQ(chunk(idx[0]), std::string(big.begin() + 23, big.begin() + 23 + 969));
+  // A byte named by a failure counts from the chunk's data; in the packet it is 23 further on.
+  EXPECT_TRUE(SameBytes(chunk(idx[0]), std::string(big.begin() + 23, big.begin() + 23 + 969)));
   // Captions fill a fixed 48 bytes: the 60 characters are cut here, and the five of "short" are
   // filled up with zeros below.
   EXPECT_EQ(chunk(idx[1]), std::string(48, 'c'));
   EXPECT_EQ(idx[2].size, 978u);
-  EXPECT_EQ(chunk(idx[2]), std::string(odd.begin() + 23, odd.end()));
+  EXPECT_TRUE(SameBytes(chunk(idx[2]), std::string(odd.begin() + 23, odd.end())));
   EXPECT_EQ(chunk(idx[3]), "short" + std::string(43, '\0'));
 }
 
